The AddressRateLimiter tests ask from only one address, so they would still pass if two addresses shared a rate or a memory of turned-away ports. That separation matters: a flood forged with one address must not cost players at another. Please extend the tests to a second address. It should be answered while the first is flooded, have its own tokens for the same port number, and get both its bursts after the first has spent its own. Ports noted for one address must not push out another's. Limiter behaviour stays as it is.

The limiter promises a rate for each IPv4 address, and it keeps three token buckets plus a memory of turned-away ports to do so. The AddressRateLimiter tests call allow with kAddress and no other address. Every expectation they state about bursts and repeats would therefore hold just as well if the buckets ignored the address altogether. Nothing suggests that the limiter does this, but the tests could not tell if a later change to how a bucket is keyed caused it.

The flood test is the most natural place to show why separation matters. At two seconds in, and every three seconds after, gameAsks becomes true and the game asks from kGamePort. I let the second address ask from the same port number at those same moments and expect an answer each time. That makes three requests at most within the ten seconds, which fits inside portBurst, 4, and addressBurst, 16, so no refill is needed. The requests draw nothing from the random generator, so the flood uses the same ports as before.

The check on the second address has to be stricter than the one on the game. The game shares its address with the flood, so it may be turned away once and is answered when it repeats. The second address has no flood of its own, so a first refusal is already a fault. For that reason I assert on each call instead of remembering whether any of them succeeded.

The test about a port out of its own tokens gets one more expectation. Port 6000 of kAddress spends its 4 tokens at time 0 and its next request is refused. The same port number at the other address should then still be allowed. This pins down that a port's bucket is keyed by address and port together, since a bucket keyed by port number alone would be empty at that point. The request costs kAddress nothing, so the count of 12 for its other ports stays right.

That count comes from a loop over ports 7000 to 7099, and the new case about two addresses needs the same loop several times. I move it into a small function that takes the limiter and the address and returns how many ports were allowed at time 0. The existing expectation, addressBurst less portBurst, keeps its value and its order of requests. Copying the loop instead would leave several versions of the port range to keep in step.

The new limiter case runs the hundred ports three times for each address, always at time 0 so that nothing refills. With kRates, the first pass should allow 16 ports, 7000 to 7015, which is the burst of the first rate. The other 84 are turned away and remembered. On the second pass the first rate is empty, but remembered ports may take the second rate, whose burst is twice addressBurst, so 32 are allowed. The third pass should allow none. Each port asks three times in all, which is below portBurst, so its own bucket never causes a refusal.

Repeating exactly these passes for the second address is what makes the numbers useful. If the first rate were shared, its first pass would find no tokens and the count would fall short of 16. If only the memory of turned-away ports were shared, ports 7000 to 7099 would already count as repeats, and that pass would allow 16 plus 32, which is 48. Expecting exactly 16 catches both mistakes, where a lower bound would miss the second. I also check addressCount, which should be 1 after the first address and 2 after the second.

TurnedAwayPorts needs its own case, because the limiter remembers 1024 ports per address and a hundred ports come nowhere near that bound. The present checks use neighbouring addresses to show that the oldest address is forgotten, which is a different limit. With room for two addresses of three ports each, I note port 1 for kAddress and then ports 1 to 4 for the other address. Port 1 should be gone for the other address, port 4 should be present, and port 1 of kAddress should still be remembered. A single ring of three ports for everyone would lose it.

I considered changing the clock in the new limiter case to check refills per address as well. That would mix the refill rates of the port, the first rate and the second rate into one expected number, and a failure would be harder to read. Keeping time at 0 leaves only bursts, which are whole numbers and compare exactly. The expected values follow from the documented rates, so the limiter itself needs no change.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr uint32_t kAddress = 0x0A000001;
+constexpr uint32_t kOtherAddress = 0x0A000002;
 constexpr AddressRateLimiter::Rates kRates{0.5, 4, 8, 16};
+
+// How many of the address's ports 7000 to 7099, each asking once at time 0, are allowed.
+int allowedOfHundredPorts(AddressRateLimiter& limiter, uint32_t address)
+{
+    int allowed = 0;
+    for (uint16_t port = 7000; port < 7100; ++port) {
+        allowed += limiter.allow(address, port, 0) ? 1 : 0;
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -33,6 +44,18 @@
     EXPECT_TRUE(ports.contains(kAddress + 2, 1));
 }
 
+TEST(TurnedAwayPorts, ThePortsOfAnAddressPushOutNoneOfAnothers)
+{
+    TurnedAwayPorts ports(2, 3);
+    ports.note(kAddress, 1);
+    for (const uint16_t port : {1, 2, 3, 4}) {
+        ports.note(kOtherAddress, port);
+    }
+    EXPECT_FALSE(ports.contains(kOtherAddress, 1));
+    EXPECT_TRUE(ports.contains(kOtherAddress, 4));
+    EXPECT_TRUE(ports.contains(kAddress, 1)) << "each address has room for three ports of its own";
+}
+
 TEST(AddressRateLimiter, APortThatAsksAgainGetsThroughAFloodFromEverNewPorts)
 {
     std::mt19937 random{7};
@@ -49,6 +72,9 @@
         for (int i = 0; i < 10 * perSecond; ++i, now += 1.0 / perSecond) {
             answeredToFlood += limiter.allow(kAddress, uint16_t(ephemeral(random)), now) ? 1 : 0;
             const bool gameAsks = i >= 2 * perSecond && (i - 2 * perSecond) % (3 * perSecond) == 0 && gameAsked < 3;
+            if (gameAsks) {
+                EXPECT_TRUE(limiter.allow(kOtherAddress, kGamePort, now)) << "the flood is not from this address";
+            }
             if (gameAsks && !gameAnswered) {
                 ++gameAsked;
                 gameAnswered = limiter.allow(kAddress, kGamePort, now);
@@ -68,15 +94,27 @@
         EXPECT_TRUE(limiter.allow(kAddress, 6000, 0));
     }
     EXPECT_FALSE(limiter.allow(kAddress, 6000, 0));
+    EXPECT_TRUE(limiter.allow(kOtherAddress, 6000, 0)) << "the same port of another address has its own tokens";
     // The address's burst is still there, less the port's, for other ports.
-    int others = 0;
-    for (uint16_t port = 7000; port < 7100; ++port) {
-        others += limiter.allow(kAddress, port, 0) ? 1 : 0;
-    }
-    EXPECT_EQ(others, int(kRates.addressBurst - kRates.portBurst));
+    EXPECT_EQ(allowedOfHundredPorts(limiter, kAddress), int(kRates.addressBurst - kRates.portBurst));
     // Port 6000 was turned away by its own rate only: a second later it has no token of its own yet, and the
     // second rate is not its to take.
     EXPECT_FALSE(limiter.allow(kAddress, 6000, 1.0));
     // Ports 7012 and on were turned away by the address's rate: asked again, they take the second rate.
     EXPECT_TRUE(limiter.allow(kAddress, 7050, 0));
 }
+
+TEST(AddressRateLimiter, AnAddressThatSpentBothItsRatesLeavesAnothersWhole)
+{
+    AddressRateLimiter limiter(kRates, 16384);
+    size_t addressesHeard = 0;
+    // Both addresses ask from the same ports: a port remembered for the first is still new for the second.
+    for (const uint32_t address : {kAddress, kOtherAddress}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(allowedOfHundredPorts(limiter, address), int(kRates.addressBurst));
+        EXPECT_EQ(allowedOfHundredPorts(limiter, address), int(2 * kRates.addressBurst)) << "the second rate";
+        EXPECT_EQ(allowedOfHundredPorts(limiter, address), 0) << "both rates are spent";
+        ++addressesHeard;
+        EXPECT_EQ(limiter.addressCount(), addressesHeard);
+    }
+}
